The high cards deck always gives its built hand to seat 0, and its minimum of high cards is fixed when the deck is constructed. A replayed round therefore cannot favour another seat or change the minimum without a new deck. Let the deal context carry two optional integers. `highCardSeat` names the seat that draws the built hand for that deal, and a negative value is rejected with `std::invalid_argument`. `minimumHighCards` replaces the minimum until a context names another. It takes effect at once if the current split has dealt nothing, otherwise from the next split. Contexts without these keys must deal as they do today.

The deal with a context reads one fact, `"seat"`, and passes it on to the deal by seat number. That overload picks the pile with `seat == 0 ? _playersHand : _commonCardPool`, so the link between the built hand and seat 0 is a literal in the code. A context that names seat 2 always draws from the common pool, and a caller has no way to ask for anything else. The minimum is in the same position: it arrives through the constructor, and the context deal never looks at it.

The context is the right place for both settings. The board deals card by card with a context that names the receiving seat, the player and the round, so the facts of a particular round already travel that way. The deck interface is shared with other decks, and a new method or constructor parameter would change its declaration for something that only this deck understands. Optional keys leave the signatures alone, and a context that lacks them keeps its present meaning.

For the seat I do not need to touch the pile selection itself, apart from giving its literal a name. The deal by seat number already has two outcomes: seat 0 draws from the built hand and any other number draws from the pool. The context deal can therefore compare the receiving seat with the favoured one and pass on either `BuiltHandSeat` or `NoSeat`. The alternative is to store the favoured seat in the deck, but that needs a new member and would also change what a direct `DealCard(0)` means. Reading the seat on each deal means that the caller has to put `highCardSeat` into every context of the round, which is cheap when the same code fills all of them.

Take a deck with an untouched split of 13 cards in `_playersHand` and 39 in `_commonCardPool`, and a context with `seat` 2 and `highCardSeat` 2. The present code ignores the second key and calls `DealCard(2)`, so the card comes off the pool and leaves 38 there. With the new code the two seats match, `DealCard(BuiltHandSeat)` runs, and the card comes off the built hand and leaves 12. In the same round a context with `seat` 0 and `highCardSeat` 2 draws from the built hand today and from the pool afterwards.

The minimum needs more care, because it matters when a split is built and not when a card is taken. The board shuffles at round start, before the first context arrives, so a split is normally waiting by then. If I only stored the new number, the round that asked for it would still be dealt from a hand built for the old one. So when the number changes and no card has left the split, the deck has to build the split again. `Count()` adds the sizes of both piles, and comparing that sum with `_rootCards.size()` tells me whether the split is untouched.

Once a card has been dealt, building again would be wrong. A new split draws on the complete root cards, so a card that a player already holds could be dealt a second time. In that case I keep the current piles and let the new minimum count from the next split. If both piles are still empty, nothing special is needed either, because the loop `while (pile.empty()) Shuffle();` builds the first split, and by then the new number is in place.

As an example, suppose the deck is constructed with a minimum of 4 and the first context after a shuffle says `minimumHighCards` 6. Today the key has no effect and the hand built for 4 is dealt. With the new code 6 differs from 4 and `Count()` is 52, so the deck shuffles again and then deals. The second context of the round also says 6, which now equals the stored number, so nothing is rebuilt. If the second context said 8 instead, `Count()` would be 51, the split would stay, and 8 would apply to the one after it.

The comparison with the stored number is therefore just a saving and not essential, since the same context facts come with every card but a split that has already dealt one stays anyway. The new number also stays in force after the round, because the deck keeps only one minimum. A context without the key leaves it alone and does not bring back the constructor's value. The comment at the top of the file should say so, since a caller could otherwise expect the old number to return.

All facts should be read and checked before the deck changes anything. `TryGetAs` throws a `ConversionError` for a present value that does not convert, and a bad `seat` read after a rebuild would leave the deck altered by a failed deal. I collect the three values in a small struct first. A negative `highCardSeat` is refused there, because -1 already stands for no seat in this file and a hand that belongs to no seat makes no sense. I do not check an upper limit, since the deck does not know how many seats are playing. I also pass the minimum on unchecked, as the constructor probably does too.

A context without `seat` still counts as seat 0. With no favoured seat named it draws from the built hand as it does now. With `highCardSeat` 2 it draws from the pool like any other seat 0 deal, which follows from the same comparison and needs no special case.

Tests should pin down that contexts without the new keys draw from the same pile as before, and that a favoured seat 2 takes 13 cards from `PlayersHand()` while seat 0 uses the pool. They should also check that a new minimum on an untouched split gives a hand with at least that many high cards, and that a new minimum after one dealt card leaves the remaining 51 in place. Finally, a `highCardSeat` of -1 should throw `std::invalid_argument` and leave both piles unchanged, even when the same context names a new minimum.

@@ -1,19 +1,56 @@
 /*
- * Deals seat 0 from a hand built to hold a minimum of high cards, and other seats from a pool of
+ * Deals one seat from a hand built to hold a minimum of high cards, and other seats from a pool of
  * what is left of the same pack. Shuffle builds both piles from the root cards, which stay
  * complete, and a deal takes cards off the back of a pile. A deal that finds its pile empty
  * shuffles first, which replaces both piles, including cards still waiting in the other one.
+ *
+ * The built hand is that of seat 0 unless the context of a deal names another seat as
+ * "highCardSeat"; this holds for that one deal, so every context of a round has to name it.
+ * "minimumHighCards" in a context replaces the minimum the deck was constructed with, and stays in
+ * force until another context names a different one.
  */
 #include "engine/decks/DeckCustomHighCards.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/decks/Deck.h"
 #include "foundation/core/CollectionExtensions.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The seat numbers the deal by seat tells apart: seat 0 draws from the built hand, and no seat, like
+// any other number, from the common pool.
+constexpr std::int32_t BuiltHandSeat = 0;
+constexpr std::int32_t NoSeat = -1;
+
+// What the context of a deal tells this deck.
+struct DealFacts {
+    std::int32_t seat = BuiltHandSeat;
+    std::int32_t highCardSeat = BuiltHandSeat;
+    // None when the context leaves the minimum as it is.
+    std::optional<std::int32_t> minimumHighCards;
+};
+
+// Reads and checks all facts before the deck acts on one, so a bad context leaves the deck as it was.
+DealFacts ReadDealFacts(const Context& context) {
+    DealFacts facts;
+    // Unlike the deal without a context, a context that lacks a seat counts as seat 0.
+    if (!context.TryGetAs("seat", facts.seat)) facts.seat = BuiltHandSeat;
+    if (!context.TryGetAs("highCardSeat", facts.highCardSeat)) facts.highCardSeat = BuiltHandSeat;
+    if (facts.highCardSeat < 0)
+        throw std::invalid_argument("highCardSeat must name a seat, got " + std::to_string(facts.highCardSeat));
+    std::int32_t minimum = 0;
+    if (context.TryGetAs("minimumHighCards", minimum)) facts.minimumHighCards = minimum;
+    return facts;
+}
+
+}  // namespace
 
 DeckCustomHighCards::DeckCustomHighCards(std::int32_t minimumHighCards)
     : DeckCustomHighCards(minimumHighCards, std::make_shared<Runtime::Random>()) {}
@@ -71,22 +108,26 @@
 }
 
 Card DeckCustomHighCards::DealCard(std::int32_t seat) {
-    std::vector<Card>& pile = seat == 0 ? _playersHand : _commonCardPool;
+    std::vector<Card>& pile = seat == BuiltHandSeat ? _playersHand : _commonCardPool;
     while (pile.empty()) Shuffle();
     const Card card = pile.back();
     pile.pop_back();
     return card;
 }
 
-// Seat -1 stands for no seat and draws from the common pool.
-Card DeckCustomHighCards::DealCard() { return DealCard(-1); }
+// A deal for no seat draws from the common pool.
+Card DeckCustomHighCards::DealCard() { return DealCard(NoSeat); }
 
 Card DeckCustomHighCards::DealCard(const Context& context) {
-    std::int32_t seat = 0;
-    // Unlike the deal without a context, a context that lacks a seat draws from the hand of seat
-    // 0.
-    if (!context.TryGetAs("seat", seat)) seat = 0;
-    return DealCard(seat);
+    const DealFacts facts = ReadDealFacts(context);
+    if (facts.minimumHighCards && *facts.minimumHighCards != _highCardMinimum) {
+        _highCardMinimum = *facts.minimumHighCards;
+        // A split that has dealt nothing is built again for the new minimum. Once a card is out the
+        // split stays, since a new one could deal that card twice, and the minimum counts from the
+        // next split. Empty piles need nothing here: the deal below shuffles.
+        if (Count() == static_cast<std::int32_t>(_rootCards.size())) Shuffle();
+    }
+    return DealCard(facts.seat == facts.highCardSeat ? BuiltHandSeat : NoSeat);
 }
 
 std::int32_t DeckCustomHighCards::Count() const {
